The loopback server exists so that a client measured against it shows the client's own cost, and its header promises that a request costs next to nothing. Today each request still makes the server do work that has no effect on the answer. It formats the same response again for every reply, and it stores the whole request body in a string that is never read, so large uploads cost more. Please reduce the server's own work per request to what answering needs. Clients must receive the same status, headers and body as now, connections must stay open between requests, and the request count must keep its meaning.

The server is a measuring aid. Its header says that a request costs next to nothing, so that a client measured against it shows the client's own cost. The serve coroutine falls short of that in two ways, one on the write side and one on the read side. Both happen on every turn of the loop, so they scale with exactly the thing a benchmark scales.

On the write side, the constructor prepares a `http::response<http::string_body>` once, but `http::async_write` receives that message object each time. Beast therefore has to set up a serializer and walk the status line, the fields and the body again for every reply. Nothing in the message changes after `prepare_payload()`, so each of those passes produces the same bytes as the one before.

On the read side, the request is declared as `http::request<http::string_body>`. Its body is collected into a `std::string` that lives for one turn of the loop and is then destroyed, and the coroutine never looks at it. For a GET without a body this hardly matters. For a client that posts large payloads, the server allocates and copies as much as the client sends, and that time lands in the client's measurement.

For the reply, I render the message once in the constructor and keep the resulting bytes in a constant string. `render_reply` builds the same message with the same calls in the same order, including `prepare_payload()` after the body's assignment, and then streams it through Beast's own `operator<<`. I prefer that to composing the header text with `fmt::format`, because Beast continues to decide the field order, the line endings and the Content-Length. The coroutine then hands the string to `asio::async_write`, which already copes with short writes. With `as_tuple` it still yields an error code and a size, so the error branch after it needs no change.

For the request, switching to `http::empty_body` looks tempting, but its reader reports an error as soon as a body arrives, so every POST would end the connection. Skipping the parser altogether is no better, because the server has to know where one request ends and the next begins on a connection that stays open. A small body type with a reader that accepts the bytes and drops them fits between those two. Beast still interprets Content-Length and chunked encoding, and `put` only reports how many bytes it took. It must report all of them, since a smaller number would tell the parser that part of the body is still unread.

Take a server constructed with the body `{"ok":true}`, which is 11 bytes long, and a client that sends two GET requests on one connection. At present both replies carry Content-Type application/json and Content-Length 11, and the header is serialized twice. With the change, the client receives the same two replies, but the header was serialized once, before the first connection was accepted. Each turn of the loop only passes the address and length of the finished string to the socket.

Now take a POST with a Content-Length of 300000. At present `request.body()` grows to 300000 bytes before the reply is written, and the string is freed when the loop goes round. With the new reader those bytes pass through the connection's `flat_buffer`, are counted by `put`, and are gone. The reply follows at the same point as before, once the request has been read completely. The coroutine still uses the `async_read` overload that takes a message, so the parser is set up just as it is now.

The lifetime of the bytes needs some care, because `asio::buffer` does not own what it points to. The string is a member of `Impl` and is `const`, so no coroutine can change or reallocate it while another is in the middle of a write. It takes the place of the message object among the members, ahead of `thread`, and it is initialised before the constructor of `Impl` returns. The accept coroutine can only be queued on a complete `Impl`, so it never meets an unfinished reply.

Rendering through a stream adds one failure to consider. An `ostringstream` normally records a failed insertion in its state and carries on, which could leave a truncated reply that every client would then receive. I turn on stream exceptions for `failbit` and `badbit`, so such a failure surfaces from the constructor instead. The extra copies made while rendering happen once per server and not once per request, so I see no reason to avoid them with a hand-written serializer loop.

A test should pin down what a client can observe. It should send several requests over one connection and check the status, Content-Type, Content-Length and body of each reply, and it should include an empty canned body. It should also send a POST with a sizeable body, then one with a chunked body, each followed by another request on the same connection, because a reader that miscounted would break the request after it. `++answered` still comes after a successful write, so a check of `requests()` has to allow for the short delay that the comment beside it describes. I would not assert on timings, since they depend on the machine.

@@ -1,23 +1,31 @@
 /*
  * Answers HTTP requests with one prepared response from a single background thread. The
- * constructor binds the port, builds the reply, queues the accept coroutine and then starts the
- * thread that runs the io_context; each accepted socket gets a serve coroutine on that same
- * thread. The coroutines can therefore share the reply without a lock, while the request count is
- * atomic because callers read it from other threads.
+ * constructor binds the port, renders the reply to the bytes that go on the wire, queues the
+ * accept coroutine and then starts the thread that runs the io_context; each accepted socket gets
+ * a serve coroutine on that same thread. The rendered reply never changes, so the coroutines share
+ * it without a lock. Request bodies are parsed, to find where the next request begins, but not
+ * stored. The request count is atomic because callers read it from other threads.
  */
 #include "tests/support/loopback_server.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <ios>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/optional/optional.hpp>
 #include <fmt/format.h>
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -29,26 +37,64 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// A Beast body type that accepts a request body of any framing and drops its bytes.
+// http::empty_body would not do: it reports an error when a body arrives.
+struct DiscardBody {
+  struct value_type {};
+
+  class reader {
+   public:
+    template <bool isRequest, class Fields>
+    reader(http::header<isRequest, Fields>&, value_type&) {}
+
+    void init(const boost::optional<std::uint64_t>&, beast::error_code& error) { error = {}; }
+
+    // Claims every byte; a smaller count would leave the rest unread in the parser.
+    template <class ConstBufferSequence>
+    std::size_t put(const ConstBufferSequence& buffers, beast::error_code& error) {
+      error = {};
+      return asio::buffer_size(buffers);
+    }
+
+    void finish(beast::error_code& error) { error = {}; }
+  };
+};
+
+// The complete response, header and body, as it goes on the wire.
+std::string render_reply(std::string body) {
+  http::response<http::string_body> reply;
+  reply.result(http::status::ok);
+  reply.set(http::field::content_type, "application/json");
+  reply.body() = std::move(body);
+  reply.keep_alive(true);
+  // Sets Content-Length from the body, so it has to follow the body's assignment.
+  reply.prepare_payload();
+  std::ostringstream out;
+  // Throw rather than serve a truncated reply.
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  out << reply;
+  return out.str();
+}
+
+}  // namespace
+
 struct CannedHttpServer::Impl {
   explicit Impl(std::string body)
-      : acceptor(io, {asio::ip::make_address("127.0.0.1"), 0}), port(acceptor.local_endpoint().port()) {
-    reply.result(http::status::ok);
-    reply.set(http::field::content_type, "application/json");
-    reply.body() = std::move(body);
-    reply.keep_alive(true);
-    // Sets Content-Length from the body, so it has to follow the body's assignment.
-    reply.prepare_payload();
-  }
+      : acceptor(io, {asio::ip::make_address("127.0.0.1"), 0}),
+        port(acceptor.local_endpoint().port()),
+        reply_bytes(render_reply(std::move(body))) {}
 
   asio::awaitable<void> serve(tcp::socket socket) {
     beast::flat_buffer buffer;
     constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
     for (;;) {
-      http::request<http::string_body> request;
+      http::request<DiscardBody> request;
       auto [read_error, n] = co_await http::async_read(socket, buffer, request, tuple);
       if (read_error)
         co_return;
-      auto [write_error, m] = co_await http::async_write(socket, reply, tuple);
+      auto [write_error, m] = co_await asio::async_write(socket, asio::buffer(reply_bytes), tuple);
       if (write_error)
         co_return;
       // Counted after the write, so a client may hold its reply a moment before the count shows
@@ -70,7 +116,8 @@
   asio::io_context io;
   tcp::acceptor acceptor;
   std::uint16_t port;
-  http::response<http::string_body> reply;
+  // Constant, because writes in progress point into it.
+  const std::string reply_bytes;
   std::atomic<std::uint64_t> answered{0};
   std::thread thread;
 };
